When a telnet connection's socket is full, a Send reports EAGAIN while its encoded bytes wait in the layer. If those bytes then leave through any flush other than the one inside the next Send, they go out a second time when the caller offers them again, and a later Send can report bytes as taken that were never sent. Held data should count as taken once it is out, whichever flush sent it and even while replies queued behind it still wait. Bytes already sent should also not pile up in front of waiting replies.

The contract of the stream says that a Send answering EAGAIN has taken nothing, and that the caller offers the same bytes again later. This layer encodes the bytes first and keeps the encoded form in m_strWire, with m_nHeldData recording how many data bytes that form stands for. The next Send is supposed to recognise the repeated offer and report those bytes as taken without encoding them again.

The recognition happens only inside the branch that begins with HasHeldOutput(). It therefore works when the retrying Send itself pushes out the last held byte. Flush is public, however, and a port is expected to call it when the socket becomes writable. Receive also calls it after decoding, and SendSubnegotiation calls it after queueing. If any of these calls drains the wire, HasHeldOutput() is false by the time of the retry and the m_nHeldData check is skipped.

Take a Send of the three data bytes 41 FF 42, encoded as 41 FF FF 42, where the layer below takes one byte and then reports EAGAIN. Send returns -1 with m_nHeldData at 3. A separate Flush then sends the other three wire bytes and empties m_strWire. The retry finds nothing held, encodes the same three bytes again and sends them, so the peer receives the data twice.

The second consequence is worse, because m_nHeldData still holds 3 after that retry. Suppose a reply is waiting later and the caller sends the five bytes "hello". Flush succeeds, the stale count is above zero, and Send returns 3 although "hel" never went anywhere. One mistake in the count first duplicates data and later loses some.

The smallest remedy is to move the m_nHeldData check out of the HasHeldOutput() branch. That cures both symptoms, but it leaves a related gap. Receive and SendSubnegotiation put replies behind held data in the same buffer. If the data is all out and only a reply is stuck, the retry still gets EAGAIN from Flush, and the caller keeps offering bytes that the peer may already have. The count should depend on the data's own bytes, not on whatever follows them.

To decide that, I need to know where the encoded data ends in m_strWire. A stored end position would be the obvious tool, but it would need a new member in the class, and the buffer already carries the information. When Send reaches AppendEscaped nothing is waiting, and I make sure that m_strWire is really empty at that point, so the data always starts at its front. A small helper, EncodedLength, walks from there and counts a doubled 0xFF as one data byte. The data is out when that length is no greater than m_nWireOffset.

This works only if the front of the buffer stays in place while m_nHeldData is above zero. Today Flush empties the buffer whenever it drains, and a reply appended afterwards would then sit where the walk expects data. So the sent bytes are dropped through one helper, DropSent, which does nothing while data is held. After a full drain with data held, m_nWireOffset equals the buffer's size, and HasHeldOutput() correctly reports false because it compares the two with a strict less-than. The next Send that settles the whole count drops the sent bytes.

With the same example, the separate Flush now leaves four wire bytes in the buffer and an offset of 4. The retry makes no call below, sees m_nHeldData at 3, returns 3 and resets the buffer. The later "hello" is encoded in full, because the count is back at zero. If a three-byte reply is stuck behind the data instead, the buffer has seven bytes with the offset at 4. The walk gives a length of 4, so Send returns 3 and leaves the three reply bytes waiting at offset 0.

The boundary inside a pair matters too. At offset 3 in that buffer, three wire bytes are out, which equals the number of data bytes, yet 42 has not gone. IsDataOut first compares the offset with the data count, because an encoding is never shorter than its data, and this cheap test ends many retries early. It passes here, but the walk still gives 4, which is greater than 3, so Send reports EAGAIN. I deliberately keep that all-or-nothing answer: reporting partial progress would change the results of ordinary retries, which this problem does not call for.

A retry may offer fewer bytes than the held count. Send then takes the smaller number and keeps the rest in m_nHeldData, as it does now. The buffer stays whole until the count reaches zero. That is safe, because once the entire chunk is out, any shorter prefix of it is out as well, and the next offer is settled the same way. A hard error from Flush still returns -1 at once, since only EAGAIN leads to the check of what is out.

TakeCodecOutput gains a call to DropSent before it appends. Today, bytes that are already sent stay in front of the waiting ones until everything drains, so a stream of replies to a slow peer can carry a growing dead prefix. With no data held, moving the remainder down is cheap, because only replies and subnegotiations are left in the buffer. While data is held the prefix has to stay, but that lasts only until the caller offers the data again.

The end of Send becomes simpler. Flush returns -1 with EAGAIN exactly when something is left, so a single failure branch can record m_nHeldData and return, without asking HasHeldOutput() again or setting errno. GiveData contains the same choice between emptying a buffer and removing its front, so it can share the DropFront helper that DropSent needs. Its results do not change. The comment in Receive should also say that its flush may finish the data of an earlier Send, since that is easily overlooked.

One assumption deserves a check in the port: it must not discard bytes that it has offered and been refused, and then offer different ones. The count would credit the new bytes in place of the old. The stream's contract already forbids this, and the existing retry path relies on it too, but the count now also applies after a separate flush. If the port has a way to purge its output, that is probably the place to look.

A test needs a layer below with an adjustable capacity. It should pin that a Send refused part way, followed by a separate Flush and a retry, delivers the data once, and that a following Send with a reply waiting delivers all its bytes. It should repeat the first case with the flush coming from Receive and from SendSubnegotiation. It should also cover the reply stuck behind finished data, the offset between the last pair and the final byte, and a retry that is shorter than the held count.

@@ -4,6 +4,54 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes the first nCount bytes off the front.
+void DropFront(QByteArray& str, qsizetype nCount)
+{
+    if (nCount == str.size())
+        str.resize(0); // keeps the buffer for the next use
+    else
+        str.remove(0, nCount);
+}
+
+// Takes the sent bytes off the front of strWire. Not while data is held:
+// IsDataOut looks for it there.
+void DropSent(QByteArray& strWire, qsizetype& nSent, size_t nHeldData)
+{
+    if (nHeldData > 0)
+        return;
+    DropFront(strWire, nSent);
+    nSent = 0;
+}
+
+// Length of the encoded form (0xFF doubled) of the first nData data bytes,
+// which strWire starts with.
+qsizetype EncodedLength(const QByteArray& strWire, size_t nData)
+{
+    const char* const pBegin = strWire.constData();
+    const char* p = pBegin;
+    while (nData > 0) {
+        const auto* pIac = static_cast<const char*>(std::memchr(p, Telnet::kIac, nData));
+        if (!pIac) {
+            p += nData;
+            break;
+        }
+        nData -= size_t(pIac + 1 - p);
+        p = pIac + 2; // past both bytes of the pair
+    }
+    return p - pBegin;
+}
+
+// The held data at the front of strWire lies wholly in its nSent sent bytes.
+bool IsDataOut(const QByteArray& strWire, qsizetype nSent, size_t nData)
+{
+    // The encoded form is never shorter than the data, which spares the walk.
+    return size_t(nSent) >= nData && EncodedLength(strWire, nData) <= nSent;
+}
+
+} // namespace
 
 CTelnetLayer::CTelnetLayer(IStreamLayer& below, ITelnetOwner& owner, ETelnetRole eRole)
     : m_below(below), m_codec(owner, eRole)
@@ -26,8 +74,11 @@
 
 void CTelnetLayer::TakeCodecOutput()
 {
-    if (m_codec.HasOutput())
-        m_strWire.append(m_codec.TakeOutput());
+    if (!m_codec.HasOutput())
+        return;
+    // Sent bytes do not pile up in front of replies that wait.
+    DropSent(m_strWire, m_nWireOffset, m_nHeldData);
+    m_strWire.append(m_codec.TakeOutput());
 }
 
 int CTelnetLayer::Flush()
@@ -53,33 +104,33 @@
         }
         m_nWireOffset += n;
     }
-    // Keeps the buffer for the next send.
-    m_strWire.resize(0);
-    m_nWireOffset = 0;
+    // Held data stays, as sent, until a Send has counted it.
+    DropSent(m_strWire, m_nWireOffset, m_nHeldData);
     return 0;
 }
 
 ssize_t CTelnetLayer::Send(const char* pData, size_t nLen)
 {
-    if (HasHeldOutput()) {
-        if (Flush() < 0)
+    if (HasHeldOutput() && Flush() < 0) {
+        // Held data that is out counts even while replies behind it wait.
+        if (errno != EAGAIN || m_nHeldData == 0 || !IsDataOut(m_strWire, m_nWireOffset, m_nHeldData))
             return -1;
-        if (m_nHeldData > 0) {
-            // These bytes went out encoded already.
-            const size_t nTaken = std::min(nLen, m_nHeldData);
-            m_nHeldData -= nTaken;
-            return ssize_t(nTaken);
-        }
+    }
+    if (m_nHeldData > 0) {
+        // These bytes went out encoded already, whichever flush sent them.
+        const size_t nTaken = std::min(nLen, m_nHeldData);
+        m_nHeldData -= nTaken;
+        DropSent(m_strWire, m_nWireOffset, m_nHeldData);
+        return ssize_t(nTaken);
     }
     if (nLen == 0)
         return 0;
     nLen = std::min(nLen, kMaxSendChunk);
+    // m_strWire is empty here, so the data starts at its front (IsDataOut).
     AppendEscaped(pData, nLen);
-    if (Flush() < 0 && errno != EAGAIN)
-        return -1;
-    if (HasHeldOutput()) {
-        m_nHeldData = nLen;
-        errno = EAGAIN;
+    if (Flush() < 0) {
+        if (errno == EAGAIN)
+            m_nHeldData = nLen;
         return -1;
     }
     return ssize_t(nLen);
@@ -109,10 +160,7 @@
 {
     const size_t n = std::min(nLen, size_t(m_strData.size()));
     std::memcpy(pData, m_strData.constData(), n);
-    if (n == size_t(m_strData.size()))
-        m_strData.resize(0); // keeps the buffer for the next read
-    else
-        m_strData.remove(0, qsizetype(n));
+    DropFront(m_strData, qsizetype(n));
     return n;
 }
 
@@ -132,7 +180,8 @@
             return n;
         m_codec.Decode(QByteArrayView(pData, qsizetype(n)), m_strData);
         TakeCodecOutput();
-        // Replies go out at once; what the socket does not take waits for
+        // Replies go out at once, behind the data of a Send that still waits
+        // (the next Send counts it); what the socket does not take waits for
         // the port's next flush (HasHeldOutput).
         const int nErrno = errno;
         Flush();
